The F1 tests for the main window can pass when F1 misbehaves. One key press must produce exactly one help request, but the tests read only what reaches the engine, and the bridge drops a repeated request for a context already on show. A control that answers F1 twice therefore goes unnoticed. The tests also assume that the control took the focus and that the menu item is highlighted, and they check Sair only through the window staying visible. Make these tests fail when F1 is answered twice, when their starting state is wrong, or when Sair is triggered.

KeyOnControl makes a promise in its comment: F1 is answered once, and not again by the window behind the control. The check that is meant to hold this promise compares Engine.Requests with a single string. That would be enough if every request reached the engine, but between the F1 filter and the engine sits HelpBridge, and its ShowContext does not send a context again while the help window is open and the last request was that same context.

The recording engine makes this suppression certain. Its Request sets WindowOpen to true for every command but Quit, so after the first answer to F1 the bridge believes the topic is on show. A second answer to the same key press almost always carries the same number, because the search starts from the same focused control. The bridge swallows it, and the engine's list looks exactly as if there had been one answer.

Take a control whose expected context is 8. Suppose the filter asks for help but lets the key event go on, so that the same key is answered again for the control's parent. ShowContext(8) runs twice, the bridge forwards the first call and drops the second, and Engine.Requests holds only "zarn.qhc|1|8". The present comparison passes. With the requests also recorded before the bridge, the list is 8, 8 where the test expects a single 8, and the test fails as its comment says it should.

So the requests have to be observed between the key filter and the bridge. RecordedHelp offers no place for that: it constructs its HelpKey directly over its own bridge, and that key is private. Setting WindowOpen to false does not help either, since both answers would come inside one keyClick call, before the test regains control. I also do not want to replace the bridge with a plain recorder, because these tests should still cover the real path to the engine.

WatchedHelp solves this inside the test file. It is itself a HelpRequests: ShowContext appends the number to Contexts and then hands it to a real HelpBridge, while ShowContents and ShowIndex only pass through. Those two need no list of their own, because the bridge always sends them and a repeat is already visible in Engine.Requests. The HelpKey is constructed over WatchedHelp instead of over the bridge, so each answer to F1 is recorded before any suppression.

Installation follows what RecordedHelp does: SetHelp and an event filter on qApp in the constructor, both undone in the destructor. SetHelp receives the watching object, so requests made through Help() take the same route as those from F1. Member order matters here. Engine is declared before m_bridge, which refers to it, and m_key comes last, so it is destroyed first. Passing *this to m_key during construction is safe because HelpKey takes a HelpRequests reference and nothing can call it before the filter is installed in the constructor body.

The second weakness is the focus. HelpKey looks for a number from the focused control upwards, whereas the test calls setFocus and never asks whether it worked. Several controls share a context, so if the target refused the focus and it stayed on another control with context 8, a row expecting 8 would still pass and would say nothing about the control it names. Checking hasFocus before the key click turns that silent pass into a failure that states the cause. The form is probably already active by then, since init waits for the window, so the check should hold at once without any polling.

KeyOnSair has a similar gap. Its expected request is "zarn.qhc|1|0", and 0 is also what a menu gives when none of the items leading to the highlighted one has a number. A 0 on its own therefore does not prove that Sair was the active item. Comparing activeAction with ProgramaSai before the key click settles the premise, and Contexts must then hold a single 0, which catches a second answer that the bridge would hide here too.

The comment in the same test says that F1 must not trigger the item, yet the only evidence is that the form is still visible. That is a consequence and not the event itself: if the item were triggered and the close were refused or delayed, isVisible would stay true. A QSignalSpy on QAction::triggered, created before the key click, observes the event directly. I keep the visibility check, because it states what the user cares about.

KeyInTheAjudaMenu needs the same treatment. The popup must be open and its first item must be highlighted before F1 means anything, so I check isVisible and activeAction. The first action goes into a local variable so that the same pointer is both set and compared. After the key click, Contexts must be a single 1. I do not add a spy there, because triggering an item that opens the contents or the index would send a command 15 request, and the existing comparison of Engine.Requests would already fail.

All the present comparisons of Engine.Requests stay beside the new ones, since the two lists answer different questions: Contexts shows how often F1 asked, and Engine.Requests shows what the bridge sent, with the file name and the command code. The help file is still "zarn.qhc", which those strings require. The shared RecordedHelp keeps its behaviour, so other tests that probably use it are unaffected.

The new expectations rest on HelpKey turning one key press into one request, which is how it is described. I still have to run the tests to confirm that the filter consumes the event for controls, for the menu bar and for the open popup. If one of them does answer twice, the failing comparison points to a real defect in the filter, and the right response would be to repair it there and not to relax the check. A useful trial is to make the filter return false for a moment and see KeyOnControl fail on Contexts while Engine.Requests still looks correct.

@@ -2,6 +2,9 @@
 // through the real bridge to a recording engine.
 
 #include "forms/Unit1.h"
+#include "help/HelpBridge.h"
+#include "help/HelpKey.h"
+#include "help/HelpRequests.h"
 #include "support/RecordingHelpEngine.h"
 #include "widgets/MaskedField.h"
 #include "widgets/ResultField.h"
@@ -11,10 +14,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 using namespace zarn;
+
+namespace {
+
+// Help as start-up installs it, over a recording engine, with every context request noted on its
+// way to the bridge. The bridge does not send a context again while it is on show, so a second
+// answer to one F1 never reaches the engine: it can be seen in Contexts only.
+class WatchedHelp final : public HelpRequests {
+public:
+    WatchedHelp()
+        : m_bridge(Engine, QStringLiteral("zarn.qhc"))
+        , m_key(*this) {
+        SetHelp(this);
+        qApp->installEventFilter(&m_key);
+    }
+    ~WatchedHelp() override {
+        qApp->removeEventFilter(&m_key);
+        SetHelp(nullptr);
+    }
+    WatchedHelp(const WatchedHelp&) = delete;
+    WatchedHelp& operator=(const WatchedHelp&) = delete;
+
+    void ShowContext(int context) override {
+        Contexts << context;
+        m_bridge.ShowContext(context);
+    }
+    // The bridge always sends these two, so the engine's own list shows a repeat.
+    void ShowContents() override { m_bridge.ShowContents(); }
+    void ShowIndex() override { m_bridge.ShowIndex(); }
+
+    RecordingHelpEngine Engine;
+    // Each context asked for, whether or not the bridge sent it on.
+    QList<int> Contexts;
+
+private:
+    HelpBridge m_bridge;
+    HelpKey m_key;
+};
+
+} // namespace
 
 class TestMainWindowHelp : public QObject {
     Q_OBJECT
@@ -31,12 +74,12 @@
 private:
     QWidget* Control(const QString& name) const;
 
-    std::unique_ptr<RecordedHelp> m_help;
+    std::unique_ptr<WatchedHelp> m_help;
     std::unique_ptr<TForm1> m_form;
 };
 
 void TestMainWindowHelp::init() {
-    m_help = std::make_unique<RecordedHelp>();
+    m_help = std::make_unique<WatchedHelp>();
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // setFocus and the key clicks below act on an active window, so each test starts only once the
@@ -78,17 +121,28 @@
     QWidget* target = Control(control);
     QVERIFY(target);
     target->setFocus();
+    // F1 takes its number from the focused control, and several controls share one: with the focus
+    // left on another control the request could still look right.
+    QVERIFY2(target->hasFocus(), "the control under test has the focus");
     QTest::keyClick(target, Qt::Key_F1);
     // Exactly one request is expected, so F1 must be answered once and not again by the window
-    // behind the control.
+    // behind the control. The bridge would drop the second answer, so it is looked for before
+    // the bridge as well as at the engine.
+    QCOMPARE(m_help->Contexts, QList<int>{context});
     QCOMPARE(m_help->Engine.Requests, QStringList{QStringLiteral("zarn.qhc|1|%1").arg(context)});
 }
 
 void TestMainWindowHelp::KeyOnSair() {
     // Making Sair the bar's active action lets F1 reach it as a menu item; it must ask for its
     // help without triggering the item, which would close the window.
+    QSignalSpy triggered(m_form->ProgramaSai, &QAction::triggered);
     m_form->MainMenu1->setActiveAction(m_form->ProgramaSai);
+    // A menu without a number to give asks for context 0, so the 0 below does not show by itself
+    // that Sair was the active item.
+    QVERIFY2(m_form->MainMenu1->activeAction() == m_form->ProgramaSai, "Sair is the active item");
     QTest::keyClick(m_form->MainMenu1, Qt::Key_F1);
+    QVERIFY2(triggered.isEmpty(), "F1 on Sair does not trigger it");
+    QCOMPARE(m_help->Contexts, QList<int>{0});
     QCOMPARE(m_help->Engine.Requests, QStringList{QStringLiteral("zarn.qhc|1|0")});
     QVERIFY2(m_form->isVisible(), "F1 on Sair does not close the window");
 }
@@ -96,9 +150,14 @@
 void TestMainWindowHelp::KeyInTheAjudaMenu() {
     QMenu* ajuda = m_form->Contedo1;
     ajuda->popup(m_form->mapToGlobal(QPoint(0, 0)));
+    QVERIFY2(ajuda->isVisible(), "the Ajuda menu is open");
     // Highlighting the first item makes F1 apply to that item and not to the menu as a whole.
-    ajuda->setActiveAction(ajuda->actions().constFirst());
+    QAction* first = ajuda->actions().constFirst();
+    ajuda->setActiveAction(first);
+    QVERIFY2(ajuda->activeAction() == first, "the first item is highlighted");
     QTest::keyClick(ajuda, Qt::Key_F1);
+    // Asked once here too, and not again by the window under the popup.
+    QCOMPARE(m_help->Contexts, QList<int>{1});
     QCOMPARE(m_help->Engine.Requests, QStringList{QStringLiteral("zarn.qhc|1|1")});
 }
 
